Plain values and dictionaries are read in 64-byte blocks with the vector unit, but only on 64-bit x86 processors that have AVX2. An older x86 machine, or a 64-bit little-endian Arm one, takes the same input through the byte-wise reading, although its processor always has 16-byte vectors. Please let block reading work there too when the program is built with GCC or Clang. Processors with AVX2 should keep the reading they have now. The events, offsets and state that callers get must be the same on every processor; only the speed may differ.

The block reading is tied to one instruction set in two places. At build time, `FDFCUT_SYNTAX_BLOCKS` is defined only when `__x86_64__` is, so an Arm build contains no block reading at all. At run time, the condition in `readSyntax` starts with `HAS_AVX2 &&`, which comes from `__builtin_cpu_supports("avx2")`. An x86 processor without AVX2 therefore carries the code but never enters it, and each byte goes through the ordinary loop.

Neither restriction comes from the syntax. The vector unit's only job is to fill a `BlockMasks`, which holds six 64-bit masks with a bit for each byte of the block. The decision about the block is made by `takeBlock` from those masks and the block's last byte, in plain integer arithmetic. Any processor that can produce the same six masks can use the same decision. SSE2 is part of the 64-bit x86 baseline, and NEON is practically always there on 64-bit Arm, so both can produce them without a run-time test.

The plan is to add a 16-byte way of filling `BlockMasks` and leave everything after it shared. A block becomes four lanes of 16 bytes. A function `masksOf` compares each lane with the characters that matter and packs the results into six masks. I place it directly after the struct, because the order of its six values has to match the struct's fields: parentheses, closing, refused, lessThan, codeRefused, lineEnds.

The two instruction sets differ in four small operations: loading a lane, comparing it with one character, combining two results, and turning four lanes into 64 bits. I put these behind `loadLane`, `equalTo`, `either` and `bitsOf`, with one set for each processor family. `masksOf` is then written once, so the list of characters cannot drift apart between SSE2 and NEON. Writing a complete loop per instruction set would repeat that list twice more.

The last operation is the only delicate one. SSE2 has `_mm_movemask_epi8`, which gives 16 bits per lane, and these only need shifting by 0, 16, 32 and 48. NEON has no such instruction. There I keep one bit of each matching byte, with weights 1, 2, 4 up to 128 repeated over every eight bytes, and add neighbouring bytes three times with `vpaddq_u8`. The sums cannot carry, because the weights within a group of eight are distinct bits. A match at byte 17 is byte 1 of the second lane, so it has weight 2 and ends up in byte 2 of the result, which is bit 17.

That packing relies on the first byte in memory landing in the lowest bits of the 64-bit result. For this reason the Arm branch tests `__AARCH64EL__` as well as `__ARM_NEON`, rather than just any Arm target. The x86 branch keeps `FDFCUT_SYNTAX_BLOCKS` and gains a second macro, `FDFCUT_SYNTAX_AVX2`, around the code that really needs `immintrin.h` and the `target("avx2")` attribute. The surrounding compiler test for GCC or Clang stays as it is.

I considered widening the AVX2 function into a template over the vector width. It carries `__attribute__((target("avx2")))`, and small helpers with different target attributes do not inline freely into each other, so that could slow down the path that works today. I also considered doing the comparisons in ordinary 64-bit words, which would run anywhere. With nine characters to look for in eight words per block, that is a lot of arithmetic for each block, and probably little better than the byte-wise loop. Sixteen-byte vectors need thirty-six comparisons per block, so I prefer them.

The AVX2 function therefore stays as it is, apart from its name and the comment above it. It becomes `takeByAvx2`, and `takeBlocks` becomes the entry point for every processor with block reading. That function calls `takeByAvx2` when `HAS_AVX2` is true and otherwise runs the 16-byte loop. The loop has the same contract: it advances `at` by 64 while a whole block fits below `limit` and `takeBlock` accepts it, and it returns where it stopped. The caller in `readSyntax` then only loses its `HAS_AVX2` condition, while the checks on `plainUntil`, `limit`, `mayTakeBlocks` and the remaining budget stay in force.

Take a block made of `/V (`, then 58 letters `a`, then `)` and a space, which is exactly 64 bytes, met in code with no token begun. On a processor without AVX2, the present condition is false at once, so no block is tried and the byte-wise reading handles it. Under the new code, `masksOf` sets bits 3 and 62 in `parentheses`, giving 0x4000000000000008, and bit 62 alone in `closing`, giving 0x4000000000000000. The other four masks are 0. `takeBlock` should accept such a block, since its string opens and closes cleanly and it ends with a blank, and then `at` moves on by 64 in one step.

Now replace the letter at byte 20 with a backslash. The present code on that processor again never tries the block. The new code sets bit 20 in `refused`, giving 0x100000. The struct's comment says that this mask holds escapes, comments and markers, so `takeBlock` will refuse the block. `takeBlocks` then returns the `at` it was given, and the block falls to the byte-wise reading, just as a refused block does with AVX2 today. The cost is one wasted look at 64 bytes.

The masks themselves must agree with the AVX2 ones exactly. That code finds both parentheses with one comparison, by clearing the lowest bit with `evenMask`, which works because `(` is 0x28 and `)` is 0x29. `masksOf` compares with each of them and combines the two, which matches the same two bytes. It needs the comparison with `)` anyway for `closing`, so nothing is computed twice. Comparisons are for equality only, so bytes above 0x7F cause no trouble with signed `char`.

One edge is the initialisation of `HAS_AVX2`, a namespace-scope constant that may be set at run time. If something read a form before that happened, it would see false. Today that means byte-wise reading, and afterwards it means 16-byte reading, which is safe because SSE2 is always present. Unaligned data is covered as well, since `_mm_loadu_si128` and `vld1q_u8` both accept any address, and windows start wherever the caller's buffer happens to stand.

For callers nothing changes in type or meaning. The survey in `cut_survey.cpp` and the extractor in `form_extractor.cpp` both call `readSyntax` with windows of varying start and length, and they must see the same `SyntaxStep` on each machine. This rests on `takeBlock` agreeing with the byte-wise reading, which the AVX2 path already depends on. The new path adds only another source for its masks, so I add no second rule about when a block may be taken.

A good test compares block reading with byte-wise reading of the same input. Windows shorter than 64 bytes never satisfy `i + 64 <= limit`, so feeding an input in small pieces gives the reference, and feeding it whole gives the block result; events, positions and final state should match. The input should put each of the nine characters at positions 0, 15, 16, 31, 32, 47, 48 and 63 of a block, because those are the lane boundaries where a wrong shift or a wrong pairwise order would show up. On an AVX2 machine such a test covers only the 32-byte path, so it also has to run on an Arm machine and on an x86 machine, or an emulated one, without AVX2.

@@ -10,11 +10,18 @@
 #include <limits>
 
 // The 64-byte blocks of plain values and dictionaries are read with the
-// vector unit where the processor has AVX2; this asks the compiler, not
-// the operating system, for it.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// vector unit: 32 bytes at a time where the processor has AVX2, for which
+// this asks the compiler, not the operating system; else 16 at a time,
+// with the SSE2 of every 64-bit x86 processor or the NEON of a 64-bit Arm.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__)
 #define FDFCUT_SYNTAX_BLOCKS 1
+#define FDFCUT_SYNTAX_AVX2 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define FDFCUT_SYNTAX_BLOCKS 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace fdfcut {
@@ -179,6 +186,65 @@
   std::uint64_t codeRefused;  // m and L, which end "stream" and begin "/Length"
   std::uint64_t lineEnds;     // CR and LF
 };
+
+#ifdef FDFCUT_SYNTAX_BLOCKS
+// A lane is 16 bytes of a block. A comparison yields a lane whose bytes
+// are all ones where it holds and zero elsewhere; bitsOf makes a bit of
+// each byte of four such lanes, the first byte's the lowest.
+#ifdef FDFCUT_SYNTAX_AVX2
+using Lane = __m128i;
+
+Lane loadLane(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Lane equalTo(Lane bytes, char wanted) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted)); }
+
+Lane either(Lane one, Lane other) { return _mm_or_si128(one, other); }
+
+std::uint64_t bitsOf(const Lane* found) {
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 4; ++k)
+    bits |= static_cast<std::uint64_t>(_mm_movemask_epi8(found[k])) << (16 * k);
+  return bits;
+}
+#else
+using Lane = uint8x16_t;
+
+Lane loadLane(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+Lane equalTo(Lane bytes, char wanted) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+}
+
+Lane either(Lane one, Lane other) { return vorrq_u8(one, other); }
+
+std::uint64_t bitsOf(const Lane* found) {
+  // Each byte keeps its own bit of eight; three pairwise sums gather them.
+  const Lane weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  Lane low = vpaddq_u8(vandq_u8(found[0], weights), vandq_u8(found[1], weights));
+  Lane high = vpaddq_u8(vandq_u8(found[2], weights), vandq_u8(found[3], weights));
+  Lane all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
+
+// The masks of the 64 bytes at `block`, in the order of BlockMasks.
+BlockMasks masksOf(const char* block) {
+  Lane found[6][4];
+  for (int k = 0; k < 4; ++k) {
+    Lane bytes = loadLane(block + 16 * k);
+    found[1][k] = equalTo(bytes, ')');
+    found[0][k] = either(equalTo(bytes, '('), found[1][k]);
+    found[2][k] = either(equalTo(bytes, '\\'), equalTo(bytes, '%'));
+    found[3][k] = equalTo(bytes, '<');
+    found[4][k] = either(equalTo(bytes, 'm'), equalTo(bytes, 'L'));
+    found[5][k] = either(equalTo(bytes, '\r'), equalTo(bytes, '\n'));
+  }
+  return BlockMasks{bitsOf(found[0]), bitsOf(found[1]), bitsOf(found[2]),
+                    bitsOf(found[3]), bitsOf(found[4]), bitsOf(found[5])};
+}
+#endif
 
 std::uint64_t prefixXor(std::uint64_t bits) {
   bits ^= bits << 1;
@@ -224,10 +290,9 @@
          !syntax.lineStart;
 }
 
-#ifdef FDFCUT_SYNTAX_BLOCKS
-// Takes whole blocks from `at` while they can be taken; yields where it
-// stopped.
-__attribute__((target("avx2"))) std::size_t takeBlocks(FdfSyntax& syntax, const char* data,
+#ifdef FDFCUT_SYNTAX_AVX2
+// What takeBlocks does, 32 bytes at a time.
+__attribute__((target("avx2"))) std::size_t takeByAvx2(FdfSyntax& syntax, const char* data,
                                                        std::size_t at, std::size_t limit) {
   const __m256i evenMask = _mm256_set1_epi8(static_cast<char>(0xFE));
   const __m256i open = _mm256_set1_epi8('('), close = _mm256_set1_epi8(')');
@@ -260,6 +325,21 @@
 }
 
 const bool HAS_AVX2 = __builtin_cpu_supports("avx2");
+#endif
+
+#ifdef FDFCUT_SYNTAX_BLOCKS
+// Takes whole blocks from `at` while they can be taken; yields where it
+// stopped.
+std::size_t takeBlocks(FdfSyntax& syntax, const char* data, std::size_t at, std::size_t limit) {
+#ifdef FDFCUT_SYNTAX_AVX2
+  if (HAS_AVX2) return takeByAvx2(syntax, data, at, limit);
+#endif
+  while (at + 64 <= limit) {
+    if (!takeBlock(syntax, masksOf(data + at), static_cast<unsigned char>(data[at + 63]))) break;
+    at += 64;
+  }
+  return at;
+}
 #endif
 
 bool inStringOrStream(SyntaxPlace place) {
@@ -368,7 +448,7 @@
       continue;
     }
 #ifdef FDFCUT_SYNTAX_BLOCKS
-    if (HAS_AVX2 && i >= plainUntil && i + 64 <= limit && mayTakeBlocks(syntax) &&
+    if (i >= plainUntil && i + 64 <= limit && mayTakeBlocks(syntax) &&
         syntax.budgetLeft - (i - skipped) >= 64) {
       std::size_t room = static_cast<std::size_t>(
           std::min<std::uint64_t>(limit - i, (syntax.budgetLeft - (i - skipped)) & ~63ull));
